The event log test in the script tests leaves QVHOST_EVENT_LOG unset afterwards, even if the test process was started with a value. Tools started later then lose that setting. Restore the earlier state straight after the run, without hand-written environment handling or leftover includes.

The test calls setenv to point QVHOST_EVENT_LOG at events.txt, runs bad.mps, and then calls unsetenv. This is right only if the variable was not set before. The calls never look at an earlier value: setenv overwrites it because its last argument is 1, and unsetenv then removes the variable altogether. The comment cares about tools started later by the same process, but it only considers that they must not log to events.txt, not that they may have had a log of their own.

Suppose the test process starts with QVHOST_EVENT_LOG=ci.txt. Today the child sees events.txt, and after the run the variable is gone. With hosttest::ScopedEnv the child still sees events.txt, but afterwards the variable is ci.txt again. If the variable was not set at the start, it ends up unset both ways. If it was set but empty, ScopedEnv restores the empty value, because it records separately whether the variable existed.

ScopedEnv comes with tests/host/temp_folder.h, which the file already includes, so saving the old value by hand would only duplicate it. I could let the object live until the end of the test, but then any run added below would also log to events.txt. An inner block keeps the present timing, where the variable is changed for this one run. The result therefore has to be declared before the block, so that the checks after it can still read bad.status and bad.err.

With the direct calls gone, this file probably has no further need of cstdlib. The same goes for sys/wait.h, since testsupport::runCommand already turns the wait status into an exit code; a build has to confirm both. The existing checks still pin down the exit status of 1 and the alert text, and reading events.txt still shows that the child received the variable. I add no check for the restored value, since that behaviour belongs to ScopedEnv.

@@ -2,9 +2,6 @@
 // run in a folder of scripts, its output and exit status.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <string>
 
 #include "tests/host/temp_folder.h"
@@ -121,11 +118,13 @@
     hosttest::TempFolder folder;
     hosttest::writeText(folder / "bad.mps", "say a\nsay (b\n");
     // The child inherits the variable, and the relative name falls in the folder the command
-    // changes to. It is unset straight after the run so that tools started later by this process
-    // do not log there.
-    setenv("QVHOST_EVENT_LOG", "events.txt", 1);
-    Result bad = qvmps(folder, "run bad.mps");
-    unsetenv("QVHOST_EVENT_LOG");
+    // changes to. The scope ends straight after the run and brings back the earlier value, so that
+    // tools started later by this process log where they would have without this test.
+    Result bad{};
+    {
+        const hosttest::ScopedEnv eventLog("QVHOST_EVENT_LOG", "events.txt");
+        bad = qvmps(folder, "run bad.mps");
+    }
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Line 2: a\rsay (b\r\n");
     const std::string events = hosttest::readText(folder / "events.txt");
